Renaming a keyword on a `KeywordFile` that stays in memory leaves its search index as it was. Once the index exists, `add` refuses the old keyword although the book no longer has it, and it enters the new keyword a second time. A rename that fails on a later element also leaves the earlier ones renamed, although an error is meant to leave the document as it was. After a rename, `add` should answer from what the book now holds, and a failed rename should give the elements their old text back. Results of adding and successful renaming in the document stay the same.

`KeywordFile::rename` walks over what `keywordQuery()` selects and calls `setText` on every element whose text equals `old`. It does nothing else. In particular it does not touch `known_`, the index that answers searches after the first one. As soon as that index exists, a rename makes it wrong in two ways: it still contains the old keyword, and it lacks the new one.

A small example shows both. The book holds "net" and "bell". `add("net")` walks the list and answers false, and `add("bell")` makes the index and also answers false. Then `rename("bell", "horn")` changes the element, so the document holds "net" and "horn", while the index still says "net" and "bell". Now `add("bell")` answers false although the book lost that keyword, and `add("horn")` answers true and appends a duplicate. The document ends as "net", "horn", "horn".

With the new lines the index after the rename holds "net" and "horn". `add("bell")` then finds nothing, appends the keyword and answers true, and `add("horn")` answers false. The document ends as "net", "horn", "bell", which is what the same calls would give if every search walked the document.

The fault needs an index, so it takes two searches before the rename. With one search or none, `known_` is empty, and a later index is made from the document after the rename. `AddKeywordsToXmlFile` and `EditKeywordsToXmlFile` work on a `KeywordFile` of their own for each call, so their users do not run into this. The class is public in its header, however, and nothing there warns against mixing `add` and `rename` on one object.

The second weakness is in the same loop. The header of the class promises that an error leaves the document as it was, but `rename` changes element after element. If the book holds "bell" twice and the second `setText` raises, the first element already says "horn" and stays that way. Whoever catches the error and goes on with the object has a document that is half renamed, and a later save would write it.

The shortest cure for the index is to reset `known_` in `rename`. That is correct, but the next search would then have to read all the keywords from the document again. The old index already contains everything that the new one needs, so I derive the new one from it: `renamedIndex` goes through the numbered texts and enters the new keyword where the old one stands. `TextIndex` has no way to take a single text out, which is why a second index is made instead of changing the first in place.

Deriving it is sound only if the index and the document change alike. The index holds the keywords of one list, while the query reaches the lists of every book with that name. I expect the indexed list to be among those, because the same book name leads to it. If "bell" stands only in another book of the same name, the indexed list has no "bell", and the derived index equals the old one. If the new keyword is already in the list, the document has it twice and the index once, because `TextIndex` keeps each text once.

The text that goes into the index has to be the one that the document gives back. XML cannot hold every character, and a node stores U+FFFD for those it cannot. `append` already passes the keyword through `xmlCharactersOnly` for this reason, and `renamedIndex` does the same. For a keyword "a" followed by character 1, the index receives "a" followed by U+FFFD, the same text that an index made anew from the document would hold.

The order of steps matters for errors. `append` already takes the index out before it changes the document and puts it back only after the change went well, so an error leaves no index instead of a wrong one. `rename` needs the same rule, so I move it into `changeInStep`, which both call with the index that should stand there afterwards. In `rename` the derived index is complete before the document is touched, so running out of memory while making it changes neither the document nor `known_`.

For the document I considered preparing copies of the elements with the new text and swapping them in. That would replace nodes on the successful path as well, and a copied element may declare namespaces that the original did not. I prefer to keep the plain `setText` calls on the original elements, so a successful rename does to the document what it does today, and to act only on failure. `replaceTexts` counts how far it came, gives the elements up to and including the failing one the old text again, and then lets the original error continue.

The failing element is included because `setText` may already have dropped its content before it raised. Each restoring call runs under `ignoringErrors`, so that one that fails does not keep the next element from being restored. There are two limits. If restoring itself fails, that element stays as it is, and only the absence of an index protects later searches. Also, the restoration gives back the text, so a comment inside a keyword element would be lost. A keyword element is meant to hold a text alone, so I accept that.

A rename that finds no matching element now returns before it touches anything, and the index stays in use, which is right because the document did not change. The comparison itself stays exact: `hasText` compares `node.text()` with the given text, and I use it both in the first walk of `has` and in the selection for `rename`. The two have to agree about what counts as the same keyword, so they should not spell it out separately.

Nothing changes for callers in signatures, and the public functions pass on the same arguments. The only differences are what `add` answers after a rename on the same object, and the state that a failed rename leaves behind. The comment at the head of the file describes the index, so it also has to say that added and renamed keywords are entered there and that a failed renaming is taken back.

Tests should pin down the sequence above on a single `KeywordFile`: two searches, a rename, then `add` of the old and of the new keyword, with the resulting list compared. A second case renames onto a keyword that the list already has and expects `add` of it to answer false. A third needs a document whose `setText` raises on the second match, and expects both elements to have their old text and the original error to come out. A following `add` of the old keyword must then still answer false.

@@ -4,12 +4,18 @@
  * AddKeywordsToXmlFile loads a KeywordFile and saves only when add changed it, and
  * EditKeywordsToXmlFile renames and saves, each under the trap. KeywordFile looks its book up once
  * and keeps the list node. The first search for a keyword walks that list, and later searches use
- * an index made from it; dropIndex throws all of this away.
+ * an index made from it. A keyword that is added or renamed is entered there as well, and a
+ * renaming that fails gives the elements their old text back. dropIndex throws the list node and
+ * the index away.
  */
 #include "sidefiles/keyword_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error_trap.h"
 #include "platform/file_system.h"
@@ -56,6 +62,39 @@
   return trimBlanks(keyword).empty();
 }
 
+/// Whether a node has exactly this text: the one way in which a keyword is compared with those of
+/// the document.
+auto hasText(std::string_view text) {
+  return [text](const XmlNode& node) { return node.text() == text; };
+}
+
+/// Those of `elements` that have this text, in the same order.
+std::vector<XmlNode> withText(const std::vector<XmlNode>& elements, std::string_view text) {
+  std::vector<XmlNode> found;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(found), hasText(text));
+  return found;
+}
+
+/// Gives `keyword` to all of `elements`, each of which has the text `old`. After an error they get
+/// `old` back, and the error comes out.
+void replaceTexts(const std::vector<XmlNode>& elements,
+                  std::string_view old,
+                  std::string_view keyword) {
+  std::size_t reached = 0;
+  try {
+    for (; reached < elements.size(); ++reached) {
+      elements[reached].setText(keyword);
+    }
+  } catch (...) {
+    // The element that failed may have lost its text already, so it is restored with those before
+    // it. One that can't be restored must not keep the next from it.
+    for (std::size_t number = 0; number <= reached; ++number) {
+      ignoringErrors([&] { elements[number].setText(old); });
+    }
+    throw;
+  }
+}
+
 /// Adds the first keyword of a file that is made for it.
 void addToNewFile(const Platform& platform,
                   KeywordFile& file,
@@ -68,6 +107,32 @@
     file.enterBook(keyword);
     file.save();
   }
+}
+
+/// The index that fits the document once every `old` in it is `keyword`. It is made from the index
+/// at hand, which has all the other texts already.
+TextIndex renamedIndex(const TextIndex& known, std::string_view old, std::string_view keyword) {
+  // The document gives the new keyword back as XML can hold it, and searches compare with that.
+  const std::string stored = xmlCharactersOnly(keyword);
+  TextIndex renamed;
+  for (std::size_t number = 0; number < known.size(); ++number) {
+    const std::string_view entry = known.at(number);
+    // A keyword that is there already is entered once, however many elements have it.
+    renamed.add(entry == old ? std::string_view(stored) : entry);
+  }
+  return renamed;
+}
+
+/// Runs `change`, which works on the document, and then makes `next` the index. An error leaves no
+/// index rather than one that is out of step with the document; the next search that needs one
+/// makes it anew.
+template <typename Change>
+void changeInStep(std::optional<TextIndex>& known,
+                  std::optional<TextIndex> next,
+                  Change&& change) {
+  known.reset();
+  std::forward<Change>(change)();
+  known = std::move(next);
 }
 
 }  // namespace
@@ -151,11 +216,19 @@
 }
 
 void KeywordFile::rename(std::string_view old, std::string_view keyword) {
-  for (const XmlNode& element : document().selectAll(keywordQuery())) {
-    if (element.text() == old) {
-      element.setText(keyword);
-    }
-  }
+  // The query reaches every book of that name, while the index has the keywords of one list; an
+  // `old` that stands elsewhere only is not in the index, which then comes out as it was.
+  const auto elements = withText(document().selectAll(keywordQuery()), old);
+  if (elements.empty()) {
+    return;
+  }
+  // The new index is complete before the document is touched, so an error in making it changes
+  // nothing. Without an index there is none to keep: a later one is made from the document.
+  std::optional<TextIndex> next;
+  if (known_) {
+    next = renamedIndex(*known_, old, keyword);
+  }
+  changeInStep(known_, std::move(next), [&] { replaceTexts(elements, old, keyword); });
 }
 
 void KeywordFile::dropIndex() {
@@ -188,9 +261,7 @@
     return known().contains(keyword);
   }
   const auto keywords = keywords_.selectAll(keyword_names::kKeyword);
-  return std::any_of(keywords.begin(), keywords.end(), [keyword](const XmlNode& node) {
-    return node.text() == keyword;
-  });
+  return std::any_of(keywords.begin(), keywords.end(), hasText(keyword));
 }
 
 const TextIndex& KeywordFile::known() {
@@ -223,16 +294,16 @@
   return listQuery().append("/").append(keyword_names::kKeyword);
 }
 
-// An error leaves no index rather than one that is out of step with the document.
 void KeywordFile::append(std::string_view keyword) {
-  // The index is taken out while the node is appended and put back after; one that was not made
-  // yet is later built from the document, this keyword included.
-  auto known = std::exchange(known_, std::nullopt);
-  if (known) {
-    known->add(xmlCharactersOnly(keyword));
-  }
-  appendTextElement(document(), keywords_, keyword_names::kKeyword, keyword);
-  known_ = std::move(known);
+  // The index is taken out and not copied, because a keyword is only entered behind the others.
+  // One that was not made yet is later built from the document, this keyword included.
+  auto next = std::exchange(known_, std::nullopt);
+  if (next) {
+    next->add(xmlCharactersOnly(keyword));
+  }
+  changeInStep(known_, std::move(next), [&] {
+    appendTextElement(document(), keywords_, keyword_names::kKeyword, keyword);
+  });
 }
 
 }  // namespace quorbind
